The scanner share fuzz target spells each of its checks as a negated condition followed by a trap, so a reader must invert it to find the property being enforced. State the checks as what must hold, with the trapping in one place, and keep the accepted and rejected states exactly the same.

The target checks six things: the state after a refused read, finite values with a non-negative sensing range, known flag bits, a non-zero hash for a node look, a successful write, and a matching read-back. Each one is an `if` on the broken case followed by `__builtin_trap()`. The last one is the hardest to read, because four negated terms are joined with `||` to say that the copy reads back and equals `scanner`.

I add a small `Require(bool holds)` next to the existing helper and pass it the property itself. I prefer this to `assert`, because `assert` disappears under `NDEBUG`, and two of the conditions contain `Serialize` calls that have to run in any build. I also keep the checks as separate calls instead of folding them into one large predicate, so that a trap still points to the property that failed through its calling line.

The inversions need care. `scanner.fov_distance < 0.0f` becomes `>= 0.0f`, which is not an exact negation for NaN, but `AllFinite(scanner)` comes first in the same expression and should already reject a NaN there. A negative zero passes both forms. The node rule becomes "the kind is not `kNode`, or the hash is not 0". In the read-back check, `&&` short-circuits where `||` did, so the checksums are still compared only after `copy.Serialize(again, 5)` succeeds.

As an example, take flags of 0x80. The known bits of `CAIScanner` add up to 0x7F, so the masked value is 0x80. The present line traps because that is not 0, and the new line traps because `== 0` is false. With flags of 0x41 the masked value is 0 and both forms continue. No new test is needed, since the target is itself the check. What matters is that each input traps or passes as it does today.

@@ -27,6 +27,11 @@
   return true;
 }
 
+// Traps, which the fuzzer reports, when a property of the share is broken.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,22 +49,21 @@
   const uint32_t initial = scanner.Checksum();
   const bool taken = scanner.Serialize(stream, 3) && scanner.Serialize(stream, 5);
   if (!taken) {
-    if (scanner.Checksum() != initial || scanner.LookAtKind() != AIScanLookAt::kNone) __builtin_trap();
+    Require(scanner.Checksum() == initial && scanner.LookAtKind() == AIScanLookAt::kNone);
     return 0;
   }
-  if (!AllFinite(scanner) || scanner.fov_distance < 0.0f) __builtin_trap();
+  Require(AllFinite(scanner) && scanner.fov_distance >= 0.0f);
   constexpr uint32_t kKnown = CAIScanner::kSweeping | CAIScanner::kGunScan | CAIScanner::kNextSideLeft |
                               CAIScanner::kSuspended | CAIScanner::kNodeTurnOutside | CAIScanner::kNodeAlwaysTurn |
                               CAIScanner::kNodeWithGun;
-  if ((scanner.flags & ~kKnown) != 0) __builtin_trap();
-  if (scanner.LookAtKind() == AIScanLookAt::kNode && scanner.LookAtNodeHash() == 0) __builtin_trap();
+  Require((scanner.flags & ~kKnown) == 0);
+  Require(scanner.LookAtKind() != AIScanLookAt::kNode || scanner.LookAtNodeHash() != 0);
   // Written again and read back, the share is the same.
   CBitBuffer again(256);
-  if (!scanner.Serialize(again, 4)) __builtin_trap();
+  Require(scanner.Serialize(again, 4));
   again.SetPosition(0);
   CAIScanner copy(nullptr);
-  if (!copy.Serialize(again, 5) || copy.Checksum() != scanner.Checksum() ||
-      copy.LookAtKind() != scanner.LookAtKind() || copy.LookAtNodeHash() != scanner.LookAtNodeHash())
-    __builtin_trap();
+  Require(copy.Serialize(again, 5) && copy.Checksum() == scanner.Checksum() &&
+          copy.LookAtKind() == scanner.LookAtKind() && copy.LookAtNodeHash() == scanner.LookAtNodeHash());
   return 0;
 }
